Some checks in the TextRowInserter tests pass even when the inserter breaks what the test comments promise. A number or an empty text in A or B stored as NULL or as a blob would not always be noticed. The round row count may leave no rows over for the single-row statement. A failure that only finish() can report has no case of its own. After giving up, only the count is compared, so a gap or wrong order goes unseen. Please make the tests catch these faults, with every existing expectation kept.

The first test promises that empty and null texts are stored as empty texts, but it asks for the storage class of C alone. For A and B it compares `toByteArray()` with the expected bytes, and that comparison is too forgiving. A NULL column becomes a null QVariant, whose `toByteArray()` is an empty QByteArray, and Qt treats that as equal to an empty text. A blob holding the right bytes passes as well.

Take a row whose expected B is the empty text. If the inserter stored NULL there, `read.value(1).toByteArray()` would be empty and the present assertion would hold. With `typeof(B)` also selected, the same row yields "null" where "text" is expected, and the test stops at that row. A B of "ab" stored as a blob likewise passes today and yields "blob" under the new check. I therefore select the type of all three columns and check each one, with the column number in the failure message. The byte comparisons stay, because the storage class says nothing about the content.

The second weakness is the row count. TextRowInserter has one statement that takes several rows and another for the rows left at a block's end. With 25000 rows, a multi-row statement of, say, 100 rows divides the total evenly. If the blocks also hold whole statements, nothing is ever left over and the single-row statement never runs. Whether that happens depends on sizes the test does not control.

I could pick a count to suit the inserter's present sizes, but that would silently stop working when someone tunes them. A prime count does not have this problem: 25013 is not a multiple of any statement size between 2 and 25012. With 100 rows a statement, 13 rows remain. If the blocks are not whole multiples of the statement size, the single-row path runs anyway. The number is close to the old one, so the test still does about the same amount of work.

The third weakness concerns where a failure surfaces. The comment on the second test says the engine's error arrives at a later row or at the end, but its assertions only look at the error that was caught, not at which call raised it. The existing case probably meets the failure in a later `add()`, which would leave the reporting in `finish()` without cover. `add()` is documented to throw the failure of an earlier insert, so a case with one row has no earlier insert to report, and `finish()` has to deliver the error.

That one row must fail whatever page size the database uses. SQLite pages are at most 65536 bytes, so a limit of 20 pages allows at most 1310720 bytes. A text of 2000000 bytes exceeds that and should give `err::DiskFull` just as the existing case does. I keep `add()` and `finish()` in the same try block and do not assert which of them throws, because a strict split would depend on when a block is handed over and on thread timing. I also do not query that connection afterwards: what SQLite leaves of the open transaction after a full database depends on its journal settings, which this test is not about.

The last weakness is in the given-up inserter. Its rows are all "a", "b", "c", so the only thing the test can compare is that fewer than 20000 arrived. If an inserter dropped a block in the middle and stored a later one, it would still pass. I number the rows in A and read them back in rowid order, expecting 0, 1, 2 and so on, with B and C intact. If rows 0 to 999 and then 2000 to 2999 were stored, the count of 2000 would satisfy the present check, while the new loop would stop at position 1000, where it finds 2000.

How many rows are stored before the inserter goes depends on timing, so I keep the upper bound and add no lower one. It may even be zero, and then the loop simply has nothing to compare. The number of rows read is also compared with `count(*)`, which ties the two queries on the returned connection together. Each QByteArray holding a number outlives its `add()` call, and the inserter copies the texts, so the views stay valid for as long as they are needed.

All of this stays within the tests, and no existing expectation is weakened: C is still checked for "text", and the disk-full and upper-bound checks remain. The comment on the second test should also say that the stored rows are the first ones without a gap, since that is now part of what it pins down. The new cases still have to be run against the inserter, but they expect only what its documented behaviour and the existing in-order test already imply.

@@ -25,7 +25,8 @@
 // in order with their texts, empty and null texts stored as empty texts.
 TEST(DbTextRowInserter, EveryRowArrivesInOrderWithItsTexts) {
     Target t;
-    constexpr int Rows = 25000;
+    // A prime number, so that rows are left over whatever number of them a statement takes.
+    constexpr int Rows = 25013;
     const auto rowOf = [](int i, QByteArray& number) {
         number = QByteArray::number(i);
         return std::array<QByteArrayView, 3>{
@@ -43,7 +44,8 @@
     db::sqlite::exec(t.h.get(), QStringLiteral("COMMIT"));
 
     db::sqlite::Statement read(t.h.get(),
-                               QStringLiteral("SELECT A, B, C, typeof(C) FROM T ORDER BY rowid"));
+                               QStringLiteral("SELECT A, B, C, typeof(A), typeof(B), typeof(C) "
+                                              "FROM T ORDER BY rowid"));
     int i = 0;
     QByteArray number;
     for (; read.step(); ++i) {
@@ -51,14 +53,18 @@
         ASSERT_EQ(read.value(0).toByteArray(), expected[0].toByteArray()) << i;
         ASSERT_EQ(read.value(1).toByteArray(), expected[1].toByteArray()) << i;
         ASSERT_EQ(read.value(2).toString(), QString::fromUtf8(expected[2])) << i;
-        ASSERT_EQ(read.value(3).toString(), QStringLiteral("text")) << i;
+        // The bytes alone would not tell an empty text from a null, nor a text from a blob.
+        for (int column = 3; column < 6; ++column) {
+            ASSERT_EQ(read.value(column).toString(), QStringLiteral("text")) << i << ' ' << column;
+        }
     }
     EXPECT_EQ(i, Rows);
 }
 
 // The engine failing on the inserting thread (here a database grown to its page limit) reaches
 // the caller as the engine's error, at a later row or at the end, and never hangs; an inserter
-// given up with rows still waiting goes at once, the connection the caller's again.
+// given up with rows still waiting goes at once, the connection the caller's again and the
+// rows stored by then the first ones, without a gap.
 TEST(DbTextRowInserter, TheThreadsFailureReachesTheCallerAndGivingUpEndsIt) {
     Target t;
     db::sqlite::exec(t.h.get(), QStringLiteral("PRAGMA max_page_count = 20"));
@@ -77,14 +83,41 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->number(), err::DiskFull) << failure->description().toStdString();
 
+    // A single row has no later add() to report its failure: finish() has to. Its text is
+    // longer than 20 pages of the largest size (65536 bytes).
+    Target single;
+    db::sqlite::exec(single.h.get(), QStringLiteral("PRAGMA max_page_count = 20"));
+    const QByteArray longText(2000000, 'x');
+    std::optional<AppError> atEnd;
+    try {
+        db::TextRowInserter inserter(single.h.get(), QStringLiteral("T"), 3);
+        inserter.add(std::array<QByteArrayView, 3>{longText, "b", "c"});
+        inserter.finish();
+    } catch (const AppError& error) {
+        atEnd = error;
+    }
+    ASSERT_TRUE(atEnd.has_value());
+    EXPECT_EQ(atEnd->number(), err::DiskFull) << atEnd->description().toStdString();
+
     Target stopped;
     {
         db::TextRowInserter inserter(stopped.h.get(), QStringLiteral("T"), 3);
         for (int i = 0; i < 20000; ++i) {
-            inserter.add(std::array<QByteArrayView, 3>{"a", "b", "c"});
+            const QByteArray number = QByteArray::number(i);
+            inserter.add(std::array<QByteArrayView, 3>{number, "b", "c"});
         }
     }
     db::sqlite::Statement count(stopped.h.get(), QStringLiteral("SELECT count(*) FROM T"));
     ASSERT_TRUE(count.step());
     EXPECT_LT(count.int64(0), 20000);
+
+    db::sqlite::Statement read(stopped.h.get(),
+                               QStringLiteral("SELECT A, B, C FROM T ORDER BY rowid"));
+    int stored = 0;
+    for (; read.step(); ++stored) {
+        ASSERT_EQ(read.value(0).toByteArray(), QByteArray::number(stored));
+        ASSERT_EQ(read.value(1).toByteArray(), QByteArray("b")) << stored;
+        ASSERT_EQ(read.value(2).toByteArray(), QByteArray("c")) << stored;
+    }
+    EXPECT_EQ(count.int64(0), stored);
 }
